In a build where wchar_t is 2 bytes, reading a stored registry string damages characters above U+FFFF: a surrogate pair comes back as one wrong unit. Such builds should get both halves intact. Builds with 4-byte wchar_t must keep today's results, and other widths should not compile.

FromStored walks the stored 16-bit units and, on a complete surrogate pair, computes the character above U+FFFF and hands it to PutWide. PutWide casts that value to wchar_t and appends kWideUnit bytes. This is right only while a wchar_t can hold 21 bits. The header describes this platform's wchar_t as 4 bytes, so normal builds are fine. The code here, however, takes its unit size from kWideUnit and accepts a 2-byte wchar_t, as -fshort-wchar gives, without complaint. In that build the cast silently drops the upper bits.

Take U+1F600, stored as the bytes 3D D8 00 DE. With a 2-byte wchar_t, the present code joins the pair to 0x1F600, the cast leaves 0xF600, and the caller gets the two bytes 00 F6, which is a different character and one unit short. With the join switched off for that width, 0xD83D and 0xDE00 each go through PutWide separately, and on a little-endian machine the result is 3D D8 00 DE again. With a 4-byte wchar_t the condition has the same value as before, so the pair still becomes the single unit 0x1F600.

I could instead let PutWide split a large value into two units again, but joining a pair only to split it is roundabout. Wide strings with 2-byte units are already UTF-16, so the simplest correct behaviour is not to join at all. A compile-time constant next to PutWide states this, and the condition in FromStored tests it first. Any width other than 2 or 4 has no sensible meaning here, so a static_assert stops such a build instead of letting it produce bad data. The opening comment promises that a pair becomes one wide unit, so it has to distinguish the two widths.

Lone surrogates need nothing new: they already fail the pair condition and pass through as single units. A test should pin U+1F600 giving one unit with a 4-byte wchar_t and two units with a 2-byte one, plus a high surrogate in the last position giving one unit in both. The opposite direction probably needs no change, since a 2-byte unit never exceeds 0xFFFF, but whether the rest of the program supports a 2-byte wchar_t still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes registry string bytes one unit at a time without rejecting malformed text. ToStored
- * writes each wide unit as one or two 16-bit units, and FromStored joins only a complete surrogate
- * pair back into one wide unit. Both work on raw bytes, so embedded and final zero units pass
- * through like other characters.
+ * writes each wide unit as one or two 16-bit units. Where wchar_t is 4 bytes, FromStored joins
+ * only a complete surrogate pair back into one wide unit; where it is 2 bytes (-fshort-wchar), wide
+ * strings are UTF-16 themselves and a pair stays the two units it is stored as. Both work on raw
+ * bytes, so embedded and final zero units pass through like other characters.
  */
 #include "string_data.h"
 
@@ -21,6 +22,13 @@
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+static_assert(kWideUnit == 2 || kWideUnit == 4, "wchar_t must hold UTF-16 or UTF-32 units");
+
+// Whether one wchar_t can hold a character above U+FFFF. A 2-byte one would lose its upper bits, so
+// there a surrogate pair must not be joined.
+constexpr bool kWideJoinsPairs = kWideUnit == 4;
+
+// c must fit in one wchar_t.
 void PutWide(std::string& out, char32_t c) {
   const auto unit = static_cast<wchar_t>(c);
   out.append(reinterpret_cast<const char*>(&unit), kWideUnit);
@@ -75,7 +83,7 @@
     const char32_t u = unit(i);
     // The bound on i + 1 comes first, so a high surrogate in the last unit never reads past the
     // data.
-    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+    if (kWideJoinsPairs && IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       PutWide(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
       continue;
